An export may only count as written once its content has really been read back, but some failures of that check are lost today. If the new file cannot be rewound for reading, it goes into place uncompared. A read error is reported as wrong content. If no picture can be obtained for the scan check, the code is judged unreadable, and an order that accepts unreadable codes then writes the file anyway. Such cases should end as failures with a fitting message, leave an existing file untouched, and stay distinct from codes that really do not scan.

The export relies on two checks before a file counts as written. First, `judge` obtains a picture and passes it to `check`, which decides whether the code scans. Then `write` reads the temporary file back and compares it with the bytes before calling `place`. Both checks have a weakness of the same kind: when the check itself cannot be carried out, the code does not say so.

In `write`, the comparison is the last operand of a chain: `file.write(bytes) && file.file().seek(0) && file.file().readAll() != bytes`. The block that sets `problem` and returns `Placed::Failed` runs only if all three operands are true. If the write succeeds and the seek fails, the condition is false, and control reaches `file.place(replace, problem)` without any comparison. The comment describes this as leaving the outcome to `place`.

For a failed write that is sound, because `NewFile` promises that `place` then fails with the reason of the write. It makes no such promise about a seek that this code performs on the underlying `QFile`. A failed seek can come from a failed flush, and closing the file would probably reveal that too, but I do not want the check to depend on it. What `place` does promise is to close the file and rename it, and with `replace` set that can replace a good older file.

A read error has the opposite problem: it is caught, but under the wrong name. `readAll` returns whatever it has obtained, possibly nothing, and this differs from `bytes`. The user is then told that the file does not hold what was written, although nobody knows what it holds. `QFile` keeps the error and a text for it, so the two situations can be told apart.

In `judge`, the picture is either `QImage::fromData(bytes, "png")` or `drawing.image` at 8 pixels per module. Both can return a null `QImage`, and the result goes straight into `check`. A verdict has no value for "there was nothing to look at", so a null picture probably comes back as a code that does not scan. That is a statement about the design of the code, when the actual cause is a broken PNG or a lack of memory.

This matters most with `evenIfUnreadable`. In `save`, the condition returns early if the bytes are empty, or if the verdict is negative and the order does not accept that. With a null picture the bytes are not empty, so an order with `evenIfUnreadable` carries on and writes them. The user has agreed to a code that readers may struggle with, not to a PNG that cannot even be decoded.

I considered letting `judge` return an optional verdict, but the caller would still have to work out why it is missing. It is simpler to let the helper only produce the picture, as `pictureToCheck`, and to have `encoded` test it with `isNull()` before it calls `check`. If the picture is null, `encoded` returns empty bytes with a failure, just as it already does when the encoding is empty. The condition in `save` then needs no change, because empty bytes already make it return the stored outcome; only its comment has to mention the second cause.

The message depends on the format. For PNG, the bytes exist but do not decode, so "The picture could not be read back." is accurate whatever the cause. For SVG and PDF, the picture is drawn afresh. `Drawing::image` documents null for modules smaller than a pixel, which cannot apply at 8 pixels per module, so lack of memory is the likely cause and the existing memory text fits. The small helper `unchecked` makes that choice.

For the file, I move the comparison into `readBack`, which returns true only after the seek has succeeded, the read has finished without an error, and the content is equal. It calls `unsetError` first, so that an old error on the `QFile` cannot be mistaken for a read error. `write` still calls it only after a successful write, because after a failed one `place` has the better explanation. Each false result leads to `Placed::Failed` before `place` is reached, so the older file survives, and the destructor of `NewFile` removes the temporary one.

Take a PNG order with `replace` set, where the write succeeds and `seek(0)` returns false. Under the present lines the condition is false, `place(true, problem)` runs, and if the rename succeeds the result is `Placed::Done` for a file that was never compared. Under the new lines `readBack` sets `problem` to "The file could not be read back: " followed by the error string of the `QFile`, and `write` returns `Placed::Failed`. If instead the seek succeeds and the content differs, both versions give "The file does not hold what was written."

For the picture, take an SVG drawing whose side is 33. It is rasterised at 33 times 8, which is 264 pixels, both now and afterwards. If that image is null, the present lines hand it to `check`, and the bytes survive along with the probably negative verdict. The new lines return empty bytes and "There is not enough memory." If the image is not null, `check` receives the same drawing, picture and text as before, so ordinary verdicts do not change.

Batch export goes through the same `encoded`, so a row without a picture now ends as a failure too, instead of as a code that does not scan. A test should pin down that ordinary PNG, SVG and PDF exports still succeed, and that an unreadable but decodable code is still written when `evenIfUnreadable` is set. The failing seek and the failing read are hard to provoke through `save`, because `write` creates its own `NewFile`. `readBack` takes a plain `QFile`, so its paths can at least be reviewed separately from the placing.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 
 using namespace Qt::StringLiterals;
 
@@ -37,22 +39,31 @@
     return {.outcome = Saved::Outcome::Failed, .error = error};
 }
 
-// The encoded file and its outcome: Written if it may be written and scans.
+// The outcome if there is no picture to check. That is no verdict on the code: PNG bytes that cannot be
+// decoded are broken, and a vector drawing could not be rasterised.
+Saved unchecked(Format format)
+{
+    return failed(format == Format::Png ? tr("The picture could not be read back.")
+                                        : tr("There is not enough memory."));
+}
+
+// The encoded file and its outcome: Written if it may be written and scans. Without bytes there is
+// nothing that may be written, whatever the order allows.
 struct Encoded {
     QByteArray bytes;
     Saved saved;
 };
 
 // An image is checked as decoded from its file; for vector formats the drawing itself is checked.
-Verdict judge(const Drawing &drawing, const QByteArray &bytes, const QString &text, Format format)
-{
+// Null if the bytes cannot be decoded or the drawing cannot be rasterised.
+QImage pictureToCheck(const Drawing &drawing, const QByteArray &bytes, Format format)
+{
+    if (format == Format::Png)
+        return QImage::fromData(bytes, "png");
     // Vector formats are rasterised for the check: a drawing whose side is 33 is checked as a
-    // 264-pixel image. PNG is checked as decoded from its own bytes.
+    // 264-pixel image.
     constexpr int pixelsPerModule = 8; // a medium size on paper or screen
-    return check(drawing,
-                 format == Format::Png ? QImage::fromData(bytes, "png")
-                                       : drawing.image(drawing.side() * pixelsPerModule),
-                 text);
+    return drawing.image(drawing.side() * pixelsPerModule);
 }
 
 QByteArray png(const QImage &picture)
@@ -79,7 +90,11 @@
     // An empty encoding from any of the three formats is reported the same way.
     if (bytes.isEmpty())
         return {{}, failed(tr("There is not enough memory."))};
-    const Verdict verdict = judge(drawing, bytes, text, format);
+    const QImage picture = pictureToCheck(drawing, bytes, format);
+    // The bytes are dropped, so that `evenIfUnreadable` does not write a file that was never checked.
+    if (picture.isNull())
+        return {{}, unchecked(format)};
+    const Verdict verdict = check(drawing, picture, text);
     // A DoesNotScan result still carries its bytes; `save` may write them, but `saveRow` never
     // does.
     return {bytes,
@@ -87,16 +102,35 @@
              .verdict = verdict}};
 }
 
+// True only if the whole file was read and holds exactly `bytes`; otherwise `problem` says why not.
+bool readBack(QFile &file, const QByteArray &bytes, QString &problem)
+{
+    // An older error must not be taken for one of the reading below.
+    file.unsetError();
+    QByteArray content;
+    const bool rewound = file.seek(0);
+    if (rewound)
+        content = file.readAll();
+    // After a read error the content is incomplete, which says nothing about what the file holds.
+    if (!rewound || file.error() != QFileDevice::NoError) {
+        problem = tr("The file could not be read back: %1").arg(file.errorString());
+        return false;
+    }
+    if (content != bytes) {
+        problem = tr("The file does not hold what was written.");
+        return false;
+    }
+    return true;
+}
+
 // Reads the file back before it is placed, so that a bad write costs no older file.
 Placed write(const QString &path, const QByteArray &bytes, bool replace, QString &problem)
 {
     platform::NewFile file(path);
-    // The content is compared after seeking back to the start. A failed write or seek skips the
-    // comparison and leaves the outcome to `place`.
-    if (file.write(bytes) && file.file().seek(0) && file.file().readAll() != bytes) {
-        problem = tr("The file does not hold what was written.");
+    // Only a failed write is left to `place`, which then fails with its reason. A file that was
+    // written but not confirmed is never placed.
+    if (file.write(bytes) && !readBack(file.file(), bytes, problem))
         return Placed::Failed;
-    }
     return file.place(replace, problem);
 }
 
@@ -174,8 +208,8 @@
 Saved save(const SaveOrder &order)
 {
     const Encoded made = encoded(order.text, order.style, order.format);
-    // Empty bytes mean encoding failed. An unreadable code is returned as DoesNotScan unless the
-    // order allows it.
+    // Empty bytes mean that encoding failed or that there was no picture to check; the order cannot
+    // allow either. An unreadable code is returned as DoesNotScan unless the order allows it.
     if (made.bytes.isEmpty() || (!made.saved.verdict.scans && !order.evenIfUnreadable))
         return made.saved;
     QString problem;
